The checks for the engine command texts leave part of the contract open. The command that hands over the HTTPS proxy has no check, and neither does the question of which entries count as preset. Quoting is mostly checked on a lone word or a single path, although users also type several values, comments holding an apostrophe, and file names with "#" or double quotes. Please cover these, along with unquotable restart and data paths, and snapshot setups whose script has several runs or mentions a run in a comment. A regression there would send the engine a wrong command.

The functions under test turn what a user types into text that the engine parses again, so a small slip in quoting changes the meaning of a whole command. The present rows cover the basic forms well. What they leave open is mostly the combination of forms, plus two functions that enginecommands.h declares and that have no direct check: proxyCommand and isPresetEntry. I want to close those gaps without touching the program, so every expected value has to follow from the header's comments or from results that are already asserted.

The proxy is the largest gap. The header says that the whole assignment is one quoted word, that "#", "$", blanks and quotes in the address arrive unchanged, and that the command is empty when the assignment cannot be quoted. The path checks assert comparable properties for write_restart, read_restart and write_data, but nothing beside them does so for the proxy. A version that quotes only the value, or does not quote at all, could therefore pass unnoticed.

I cannot simply compare the proxy command with a literal, because the header names neither the engine command nor the environment variable. Guessing them would make the test rest on something I have not confirmed. Instead the test finds the expected opening quote and the first "=", takes the text between them as the variable name, and requires the rest of the command from the opening quote onwards to equal quoteForEngine(name + '=' + proxy). That states the promise in the header and leaves the choice of names to the program.

The order of the two positions matters. For the value a b, a correct command has the form of some command words followed by 'NAME=a b', so the single quote comes before the "=" and the name lies between them. If only the value were quoted, as in NAME='a b', the quote would come after the "=", and the check equals > open + quote.size() would fail. Without any quote, indexOf gives -1 and open > 0 fails first. A name containing a blank is rejected as well, since the assignment would then not start where the quote does.

The rows for the proxy carry the quote they expect. Plain text, "#", "$", a blank and a double quote all fit into single quotes, whereas it's needs triple double quotes. I use short words and not realistic addresses, because only the special characters matter. The two unquotable values are a'" and a text with a line break. Prefixing them with a name and "=" does not make them quotable, so the command has to be empty in both cases.

For quoteForEngine, the neighbouring rows show a dollar in single quotes, an apostrophe in triple quotes and both kinds of quote together. They do not show double quotes alone. The header's order puts single quotes first, so /tmp/"x" has to become '/tmp/"x"'; a version that switches to triple quotes as soon as it meets any quote would be wrong there. A path with "#" belongs here too, because "#" otherwise starts a comment. An apostrophe next to a dollar, as in $a's, has to fall through to triple double quotes.

For engineValueWords the existing rows handle it's, a#b and a trailing comment each as the sole difficulty. The text 2 it's 3 is more telling: the expected result is 2 """it's""" 3, so only the middle word gains quotes and the three values stay separate. Today no row near these lines fails if the whole value is quoted as one word whenever one word needs it. With the new row, a result such as """2 it's 3""" is a mismatch. The row 1 a#b 2 does the same for "#".

Comments deserve two more rows. In 300 #400 500 the sign touches the next characters, and the word still begins with "#", so only 300 remains. In 300 # it's hot the apostrophe sits in the dropped part and must not lead to quoting or to an empty result. Conversely, when one real value cannot be quoted, the header promises an empty result for all of them, so 1 a'""" must not come back as just 1.

For isPresetEntry I assert both halves of the definition, a plain name and a value that is not blank. The script's own value is the likely source of confusion, since VariableEntry carries both: {"x", "", "1"} has a script value but nothing from the user, so it is not preset, while {"x_1", "2", ""} is. I leave out an entry whose value cannot be quoted, because the header does not settle whether the predicate itself or its callers reject it.

The list functions then get a second set of entries, passed without the skipped argument, which the header allows to be null. The value 300 400 # two temperatures has to lose its comment inside the variable command, and the unquotable z has to be left out even though nobody collects its name. I also feed presetVariableNames into deleteVariableCommands: for gui_run, t and n the deletion has to run n, t, gui_run. That ties the names to the definitions, so that what a run defines can be removed again in the promised order.

The file commands already show an empty result for one write_restart and one write_data call with options. I add the same for read_restart and for write_data without options, because the header makes the promise for each of them. A path with an apostrophe combined with options is also worth having, as the options must follow the closing triple quote unchanged.

For snapshotSetupText the word first in the header is what needs pinning. With a run, a minimize and another run in the buffer, the setup has to stop before the first one, giving units lj and the zero-step run; a search that keeps the last match would retain run 10. A script where minimize comes before run checks that the two commands compete by position and not by kind. Finally, # run 5 ahead of a real run 10 has to stay in the setup as ordinary text, in line with the existing row where print 'run 5' does not count.

@@ -1,4 +1,5 @@
-// Texts of the engine commands: quoting, predefined variables, commands that name files.
+// Texts of the engine commands: quoting, predefined variables, commands that name files,
+// the proxy assignment and the setup of a snapshot.
 #include "engine/enginecommands.h"
 
 #include "testsupport.h"
@@ -18,6 +19,9 @@
         QTest::newRow("dollar in single") << "/tmp/$HOME" << "'/tmp/$HOME'";
         QTest::newRow("apostrophe") << "/tmp/it's" << "\"\"\"/tmp/it's\"\"\"";
         QTest::newRow("both quotes") << "/a'b\"c" << "\"\"\"/a'b\"c\"\"\"";
+        QTest::newRow("double quotes only") << "/tmp/\"x\"" << "'/tmp/\"x\"'";
+        QTest::newRow("comment sign") << "/tmp/run #1" << "'/tmp/run #1'";
+        QTest::newRow("apostrophe and dollar") << "$a's" << "\"\"\"$a's\"\"\"";
         QTest::newRow("ends in quote") << "/a'b\"" << QString();
         QTest::newRow("apostrophe, triple") << "a'\"\"\"" << QString();
         QTest::newRow("apostrophe and dollar, ends in quote") << "$a'\"" << QString();
@@ -43,6 +47,12 @@
         QTest::newRow("trailing comment") << "300 400 # two temperatures" << "300 400";
         QTest::newRow("comment only") << "# none" << QString();
         QTest::newRow("quoted comment sign kept") << "'#1' 2 #x" << "'#1' 2";
+        QTest::newRow("user quoted beside bare") << "'a b' 3" << "'a b' 3";
+        QTest::newRow("apostrophe among values") << "2 it's 3" << "2 \"\"\"it's\"\"\" 3";
+        QTest::newRow("comment sign among values") << "1 a#b 2" << "1 'a#b' 2";
+        QTest::newRow("comment without blank") << "300 #400 500" << "300";
+        QTest::newRow("apostrophe in comment") << "300 # it's hot" << "300";
+        QTest::newRow("one value cannot be quoted") << "1 a'\"\"\"" << QString();
         QTest::newRow("reference kept") << "${x}" << "${x}";
         QTest::newRow("cannot quote") << "a'\"\"\"" << QString();
     }
@@ -52,6 +62,16 @@
         QFETCH(QString, value);
         QFETCH(QString, words);
         QCOMPARE(engineValueWords(value), words);
+    }
+
+    void presetEntries()
+    {
+        // The name and the user's value decide, not the script's own values.
+        QVERIFY(isPresetEntry({"x_1", "2", ""}));
+        QVERIFY(isPresetEntry({"x", " 2 ", "1"}));
+        QVERIFY(!isPresetEntry({"x", "", "1"}));
+        QVERIFY(!isPresetEntry({"x", "   ", ""}));
+        QVERIFY(!isPresetEntry({"bad name", "2", "1"}));
     }
 
     void presetCommands()
@@ -67,6 +87,16 @@
         // The input check must know exactly the variables a run defines.
         QCOMPARE(presetVariableNames(vars), (QStringList{"gui_run", "a", "q"}));
         QCOMPARE(presetVariableNames({}), QStringList{"gui_run"});
+
+        // Entries that cannot be quoted are left out also when nobody asks for their names.
+        const QList<VariableEntry> typed{{"t", "300 400 # two temperatures", ""},
+                                         {"z", "a'\"\"\"", ""},
+                                         {"n", "2 it's", ""}};
+        QCOMPARE(presetVariableCommands(8, typed),
+                 (QStringList{"variable gui_run index 8", "variable t index 300 400",
+                              "variable n index 2 \"\"\"it's\"\"\""}));
+        QCOMPARE(deleteVariableCommands(presetVariableNames(typed)),
+                 (QStringList{"variable n delete", "variable t delete", "variable gui_run delete"}));
     }
 
     void deleteCommands()
@@ -88,6 +118,43 @@
         QCOMPARE(writeDataCommand("/x/d.data"), QStringLiteral("write_data '/x/d.data'"));
         QVERIFY(writeRestartCommand("a'\"").isEmpty());
         QVERIFY(writeDataCommand("a\nb", "x").isEmpty());
+        QCOMPARE(writeDataCommand("/tmp/it's", "pair ij"),
+                 QStringLiteral("write_data \"\"\"/tmp/it's\"\"\" pair ij"));
+        QVERIFY(readRestartCommand("a'\"").isEmpty());
+        QVERIFY(writeDataCommand("a'\"").isEmpty());
+    }
+
+    void proxyAssignment_data()
+    {
+        QTest::addColumn<QString>("proxy");
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("plain") << "plain" << "'";
+        QTest::newRow("comment sign") << "a#b" << "'";
+        QTest::newRow("dollar") << "$a" << "'";
+        QTest::newRow("blank") << "a b" << "'";
+        QTest::newRow("double quote") << "a\"b" << "'";
+        QTest::newRow("apostrophe") << "it's" << "\"\"\"";
+    }
+
+    void proxyAssignment()
+    {
+        QFETCH(QString, proxy);
+        QFETCH(QString, quote);
+        const QString command = proxyCommand(proxy);
+        // The quote opens before the variable's name, not before its value.
+        const auto open = command.indexOf(quote);
+        const auto equals = command.indexOf('=');
+        QVERIFY(open > 0);
+        QVERIFY(equals > open + quote.size());
+        const QString name = command.mid(open + quote.size(), equals - open - quote.size());
+        QVERIFY(!name.contains(' '));
+        QCOMPARE(command.mid(open), quoteForEngine(name + '=' + proxy));
+    }
+
+    void proxyNotQuotable()
+    {
+        QVERIFY(proxyCommand("a'\"").isEmpty());
+        QVERIFY(proxyCommand("a\nb").isEmpty());
     }
 
     void snapshotSetup_data()
@@ -99,6 +166,12 @@
         QTest::newRow("indented minimize after blank")
             << "units lj\n\n   minimize 1 2 3 4" << "units lj\n\nrun 0 pre yes post no";
         QTest::newRow("run first") << "run 10\nunits lj" << "\nrun 0 pre yes post no";
+        QTest::newRow("several runs") << "units lj\nrun 10\nminimize 1 2 3 4\nrun 20"
+                                      << "units lj\nrun 0 pre yes post no";
+        QTest::newRow("minimize before run") << "units lj\nminimize 1 2 3 4\nrun 20"
+                                             << "units lj\nrun 0 pre yes post no";
+        QTest::newRow("run in a comment") << "units lj\n# run 5\nrun 10"
+                                          << "units lj\n# run 5\nrun 0 pre yes post no";
         QTest::newRow("only in a word") << "units lj\nprint 'run 5'\nrerun x" << QString();
         QTest::newRow("run without blank after") << "units lj\nrun" << QString();
     }
